With outlev 4 and more, the log names many of the options that the solver settles itself, but it says nothing about maxit, xtol_iters, restarts, ncvx_qcqp_init, bar_conic_enable and the automatic barrier parameters such as bar_initmu. Some values are also replaced without a word later in the initialisation, so a reported bar_murule, bar_initpt or honorbnds can differ from the one in force. At outlev 5 and more, the log should report these settled values where they matter, and the silent replacements with their reason, including a dropped bar_penaltycons. Logs at lower levels and the chosen values must stay unchanged.

The purpose of printAutoOptions is to let a log explain which values the solver picked for options left automatic. It compares the host's slots in zq->opt with the settled values and prints one line for each option still at its automatic mark. The report is incomplete, though: maxit and xtolIters arrive as unnamed parameters and are ignored. The automatic barrier parameters bar_initmu, bar_slackboundpush, bar_maxcorrectors and bar_directinterval are settled through pointers in the same determineAutoOptions call, yet printAutoOptions does not even receive them.

The second problem is timing. zqlInitialize prints the report directly after determineAutoOptions, but then continues to correct the effective copies. When f.numIneq and f.finiteBnds are both 0, it sets bar_murule to 1 without any message. A warm start with a barrier algorithm sets bar_initpt to 2, and the honour-bounds rules can move honorbnds to 0 or 2, also silently. The log can therefore state a value that the solve does not use, which is worse than stating none.

A concrete case is a barrier solve of a problem without inequalities or finite bounds, where the automatic bar_murule has settled on 4. Today a level 4 or level 5 log says "Zoquel changing bar_murule from AUTO to 4.", and the next correction silently makes it 1. With the new lines, a level 5 log follows that with "Zoquel changing bar_murule from 4 to 1 (because the presolved problem has no inequalities or finite bounds)." The value passed on is 1 in both versions.

I considered moving the whole report to the end of the initialisation, so that each option would appear once with its final value. That would reorder existing output relative to the warnings about bar_murule and linesearch, and it would hide the step at which a value changed. Reporting each replacement where it happens keeps the present order, and the reason is known at exactly that point.

I put the extra lines at outlev 5 rather than 4. People compare level 4 logs between runs, and about ten more lines would disturb that for values that are mostly fine tuning. The early return for outlev below 4 stays as it is, and the new block has its own test for the higher level. Repeated solves stay silent, as they do now, because both the early return and the new helper test repeat(zq).

The replacements share one small helper, printReplaced. It takes the old value, the new value and a reason, and it prints nothing when the two values are equal. Its wording follows the "(because ...)" form that the honorbnds message for MIP subproblems already uses. A negative old value is printed as AUTO, which matters for honorbnds and bar_conic_enable, whose automatic mark is -1.

xtol_iters needs more care, because it has no effective copy. Today its address in zq->opt goes straight to determineAutoOptions, so by the time the report runs the 0 has been overwritten and a comparison cannot tell that the solver chose the value. I resolve it in a local copy, print the report while the host's slot still holds 0, and then store the local copy in the slot. For an input of 0 that settles on 3, the slot ends at 3 exactly as now, and the level 5 log gains "Zoquel changing xtol_iters from AUTO to 3." Since the slot keeps the 3, a later solve on the same context treats it as a chosen value and does not report it again.

The other tests in the new block have to match what counts as automatic for each option. For bar_initmu and bar_slackboundpush that is any non-positive value, for bar_maxcorrectors, bar_directinterval, restarts and ncvx_qcqp_init any negative one, and for bar_linsys it is -1. The two double options need a format of their own, and %g prints 0.1 as 0.1. So an automatic bar_initmu that settles on 0.1 appears as "Zoquel changing bar_initmu from AUTO to 0.1.", where today nothing appears at any level.

bar_maxcorrectors has one trap. determineAutoOptions can probably return early with it still negative when the other options are set, and a line saying "from AUTO to -1" would be nonsense. I therefore report it only when the effective value is at least 0. The condition costs nothing in the ordinary case, and it keeps the log from claiming a decision that has not been taken.

Relevance matters as well, because the report deliberately leaves out options that the chosen algorithm does not use. The barrier parameters go under the barrierAlg test, and ncvx_qcqp_init is printed only when nonconvex_quad is set, which zqlInitialize does before the automatic choices. The replacement of bar_murule is reported only for a barrier algorithm, and the conic switch only when the model has conic constraints. Without these limits, a plain active-set solve would fill its log with settings that have no effect on it.

bar_penaltycons belongs to the same problem from the other side. In fillEffectiveCopies, a host that asks for "equalities" on a problem without equality constraints, or for "all" without any constraints, gets 0 and no message. The later report cannot mention it either, because the host's slot does not hold -1. I report the replacement at that point unless the host has chosen an active-set algorithm. With an automatic algorithm the choice is still open there, so the line may appear for a solve that ends up with another algorithm, and I accept that.

For honorbnds there are three silent routes: the warm start, the rule for problems with nothing to honour, and the final fallback for a mode still at -1. Each now reports before it assigns, since the old value is gone afterwards. In particular, the call has to come before zeroHonourBounds, which presumably clears the mode itself. The MIP subproblem route already has its own message, so it gets no second one.

None of the new lines changes a decision. The conditions around bar_murule, bar_initpt, honorbnds, bar_penaltycons and bar_conic_enable are the same, and so are the assigned values. The signature of printAutoOptions keeps its parameter types, so its declaration and callers are unaffected. The tests that call determineAutoOptions directly pass their own variables, and that function is not touched.

A test should capture the output at level 4 and at level 5 for the same problem and check that the extra lines appear only in the second. It should cover the case where bar_murule goes from 4 to 1, a warm start with bar_initpt automatic, and a host value of "equalities" without equality constraints. It should also check that xtol_iters in zq->opt holds the resolved value after zqlInitialize, and that a repeated solve prints none of the new lines. An option set explicitly, for instance bar_initmu at 0.5, should produce no AUTO line.

@@ -40,6 +40,24 @@
 bool mipSub(const ZQ_context* zq) { return zq->role[kZqRoleMipSub] != 0; }
 bool repeat(const ZQ_context* zq) { return zq->repeat_solve != 0; }
 int numConic(const ZQ_context* zq) { return zq->model ? zq->model->n_conic : 0; }
+
+// From this output level on, the log also has the automatic values that level 4 leaves out and the
+// values that the initialisation replaces without a warning.
+constexpr int kFullReportLevel = 5;
+
+bool fullReport(const ZQ_context* zq) { return !repeat(zq) && zq->opt.outlev >= kFullReportLevel; }
+
+// Reports that a rule puts the value `to` in the place of `from`; to be called before the
+// assignment. A negative `from` is the automatic mark of the options reported here. Silent when
+// the value stays the same.
+void printReplaced(ZQ_context* zq, const char* name, int from, int to, const char* why) {
+  if (from == to || !fullReport(zq)) return;
+  if (from < 0) {
+    zql_printf(zq, "Zoquel changing %s from AUTO to %d (because %s).\n", name, to, why);
+  } else {
+    zql_printf(zq, "Zoquel changing %s from %d to %d (because %s).\n", name, from, to, why);
+  }
+}
 
 // The facts of the presolved problem that the rules read.
 struct Facts {
@@ -117,9 +135,16 @@
   e.bar_penaltyrule = o.bar_penaltyrule;
   e.bar_penaltycons = o.bar_penaltycons;
   // "equalities" needs equality constraints, "all" needs constraints.
+  const char* noPenalty = nullptr;
   if (e.bar_penaltycons == optWord("bar_penaltycons", "equalities") && zq->pclass.pre_num_eq == 0) {
-    e.bar_penaltycons = 0;
+    noPenalty = "the presolved problem has no equality constraints";
   } else if (e.bar_penaltycons == optWord("bar_penaltycons", "all") && zq->pre_m == 0) {
+    noPenalty = "the presolved problem has no constraints";
+  }
+  if (noPenalty) {
+    // The algorithm may still be automatic here, so the message is left out only when the host has
+    // chosen an active-set algorithm.
+    if (!activeAlg(o.algorithm)) printReplaced(zq, "bar_penaltycons", e.bar_penaltycons, 0, noPenalty);
     e.bar_penaltycons = 0;
   }
   e.linesearch = o.linesearch;
@@ -593,11 +618,12 @@
   if (*linesearch == 0) *linesearch = (f.unconstrained || f.bndOnly) ? 2 : 1;
 }
 
-void printAutoOptions(ZQ_context* zq, int alg, int murule, int initpt, int penrule, int pencons, int /*maxit*/,
-                      int linsolver, int switchrule, int qpalg, int linesearch, int /*xtolIters*/) {
+void printAutoOptions(ZQ_context* zq, int alg, int murule, int initpt, int penrule, int pencons, int maxit,
+                      int linsolver, int switchrule, int qpalg, int linesearch, int xtolIters) {
   // Works by comparison: an option still at its automatic mark in zq->opt was settled by the
   // solver and is reported with the value now in force. Options that the chosen algorithm does not
-  // use are left out.
+  // use are left out. zqlInitialize may still replace some of the values afterwards; it reports
+  // that itself.
   if (repeat(zq) || zq->opt.outlev < 4) return;
   const ZqOptions& o = zq->opt;
   auto changed = [zq](const char* name, int v) { zql_printf(zq, "Zoquel changing %s from AUTO to %d.\n", name, v); };
@@ -616,6 +642,27 @@
   if (o.linesearch == 0) changed("linesearch", linesearch);
   if (o.linsolver == 0) changed("linsolver", linsolver);
   if (o.linsolver == 1) zql_printf(zq, "Zoquel changing linsolver from INTERNAL to %d.\n", linsolver);
+  if (!fullReport(zq)) return;
+
+  // The automatic mark of some options is a whole range, so each test here accepts the same values
+  // as the rule that settles the option.
+  const ZqEffectiveOptions& e = zq->eff;
+  auto changedDouble = [zq](const char* name, double v) {
+    zql_printf(zq, "Zoquel changing %s from AUTO to %g.\n", name, v);
+  };
+  if (o.maxit == 0) changed("maxit", maxit);
+  if (o.xtol_iters == 0) changed("xtol_iters", xtolIters);
+  if (o.restarts < 0) changed("restarts", e.restarts);
+  if (zq->drv.nonconvex_quad && o.ncvx_qcqp_init < 0) changed("ncvx_qcqp_init", e.ncvx_qcqp_init);
+  if (barrierAlg(alg)) {
+    if (o.bar_initmu <= 0) changedDouble("bar_initmu", e.bar_initmu);
+    if (o.bar_slackboundpush <= 0) changedDouble("bar_slackboundpush", e.bar_slackboundpush);
+    // determineAutoOptions can return with the correctors still automatic; then there is no value
+    // to report.
+    if (o.bar_maxcorrectors < 0 && e.bar_maxcorrectors >= 0) changed("bar_maxcorrectors", e.bar_maxcorrectors);
+    if (o.bar_directinterval < 0) changed("bar_directinterval", e.bar_directinterval);
+    if (o.bar_linsys == -1) changed("bar_linsys", e.bar_linsys);
+  }
 }
 
 // Moves variables away from nearby bounds and returns how many changed. The work is done in scaled
@@ -718,18 +765,25 @@
   d.nonconvex_quad = (f.qp || f.qcqp) && zq->pclass.isConvex != 1 && zq->sub_kind != kZqKindQcqpRelax;
 
   ZqEffectiveOptions& e = zq->eff;
-  // xtol_iters has no effective copy: 0 is resolved in the host's slot and
-  // keeps the value (later solves, the getters and the saved options see it).
+  // xtol_iters has no effective copy: 0 is resolved in a local one, so that
+  // the report still finds the automatic mark in the host's slot. The slot
+  // then takes the value and keeps it (later solves, the getters and the
+  // saved options see it).
+  int xtolIters = zq->opt.xtol_iters;
   determineAutoOptions(zq, d.nonconvex_quad, &e.algorithm, &e.bar_murule, &e.bar_initpt, &e.bar_penaltyrule,
                        &e.bar_penaltycons, &e.maxit, &e.linsolver, &e.bar_switchrule, &e.act_qpalg, &e.linesearch,
-                       &zq->opt.xtol_iters, &e.bar_initmu, &e.bar_maxcorrectors, &e.bar_directinterval,
+                       &xtolIters, &e.bar_initmu, &e.bar_maxcorrectors, &e.bar_directinterval,
                        &e.bar_slackboundpush);
   printAutoOptions(zq, e.algorithm, e.bar_murule, e.bar_initpt, e.bar_penaltyrule, e.bar_penaltycons, e.maxit,
-                   e.linsolver, e.bar_switchrule, e.act_qpalg, e.linesearch, zq->opt.xtol_iters);
+                   e.linsolver, e.bar_switchrule, e.act_qpalg, e.linesearch, xtolIters);
+  zq->opt.xtol_iters = xtolIters;
 
   // Without inequalities or finite bounds there is nothing for a barrier term to act on, so rule 1
   // is used whatever was chosen.
   if (e.bar_murule != 1 && f.numIneq == 0 && f.finiteBnds == 0) {
+    if (barrierAlg(e.algorithm)) {
+      printReplaced(zq, "bar_murule", e.bar_murule, 1, "the presolved problem has no inequalities or finite bounds");
+    }
     e.bar_murule = 1;
   } else if (e.algorithm == kCg && e.bar_murule > 2) {
     if (!repeat(zq)) {
@@ -756,6 +810,12 @@
   // in the host's slot and keeps the value.
   if (zq->opt.bar_conic_enable == -1) {
     zq->opt.bar_conic_enable = (numConic(zq) > 0 && e.algorithm == kDirect) ? 1 : 0;
+    // Without conic constraints the option has no effect and is not worth a line.
+    if (numConic(zq) > 0) {
+      printReplaced(zq, "bar_conic_enable", -1, zq->opt.bar_conic_enable,
+                    e.algorithm == kDirect ? "the Interior/Direct algorithm handles the conic constraints"
+                                           : "only the Interior/Direct algorithm handles conic constraints");
+    }
   } else if (zq->opt.bar_conic_enable == 1 && e.algorithm != kDirect) {
     if (!repeat(zq)) {
       zql_printf(zq, "WARNING: Option bar_conic_enable=1 not valid for algorithm=%d.\n"
@@ -769,11 +829,15 @@
   if (zq->opt.strat_warm_start == optWord("strat_warm_start", "yes") && barrierAlg(e.algorithm)) {
     // Replaces whatever determineAutoOptions chose, but only where the host left the option
     // automatic.
-    if (zq->opt.bar_initpt == 0) e.bar_initpt = 2;
+    if (zq->opt.bar_initpt == 0) {
+      printReplaced(zq, "bar_initpt", e.bar_initpt, 2, "strat_warm_start is yes");
+      e.bar_initpt = 2;
+    }
     barrierStartFromPoint(zq, d.feas_error, 0.0, true);
     // A value of 1 already settled in the effective copy survives, even though the host's own
     // option is automatic.
     if (zq->opt.honorbnds == -1 && e.honorbnds != 1) {
+      printReplaced(zq, "honorbnds", e.honorbnds, 0, "strat_warm_start is yes");
       e.honorbnds = 0;
       skipHonourRules = true;
     }
@@ -787,8 +851,17 @@
     }
     // With no fixed variables, finite bounds or penalised constraints there is nothing to honour,
     // so individual settings are cleared as well.
-    if (e.honorbnds != 0 && f.fixed == 0 && f.finiteBnds == 0 && e.bar_penaltycons == 0) zeroHonourBounds(zq);
-    if (e.honorbnds == -1) e.honorbnds = zq->feasible ? 0 : 2;
+    if (e.honorbnds != 0 && f.fixed == 0 && f.finiteBnds == 0 && e.bar_penaltycons == 0) {
+      // Reported first, because the old mode is gone after the call.
+      printReplaced(zq, "honorbnds", e.honorbnds, 0, "there are no bounds to honour");
+      zeroHonourBounds(zq);
+    }
+    if (e.honorbnds == -1) {
+      const int mode = zq->feasible ? 0 : 2;
+      printReplaced(zq, "honorbnds", e.honorbnds, mode,
+                    zq->feasible ? "the start point is feasible" : "the start point is not feasible");
+      e.honorbnds = mode;
+    }
   }
   // Has to follow all changes of e.honorbnds and come before startPointWithinBounds, which reads
   // the values per variable.
